The password dialog test sets, keeps and clears the setup password, but it never replaces an existing password with a different one. It also only asks whether a text is the password, so an old password that kept working would pass. Please cover a successful change, with the old password refused in the dialog afterwards, and check that replaced and cleared passwords no longer verify.

Each step of the password table plays keys into the dialog, then compares IsPasswordControlSet and the PASSWORD_INSTALLED_ADMIN bit with setAfter. If verifies is not null, the step also expects VerifySetupPassword to accept that text. These are all positive questions: is a password installed, and does this text match it. The row that cancels an empty new password leaves "secret" in force, and the row after it clears "secret". Neither gives the administrator slot a different password, and a successful change is the ordinary case for someone who already has one.

The flags cannot reveal a failed change. With "secret" installed, a dialog that accepts "new1" twice but stores nothing still leaves both flags at true. Only a check on the text can tell the two outcomes apart. The check also has to work in the other direction, because accepting "new1" does not by itself show that "secret" is refused. I therefore want an optional text per step that must not verify, next to the one that must. It defaults to null, so rows with nothing to say about it stay as they are.

The new steps fit best just before the clearing row, where "secret" is the password in force. The first types "secret", then "new1" twice, and expects "new1" to verify and "secret" not to. The second types "secret" as the current password and expects the "Invalid Password" box with "new1" still in force. This goes through the dialog's own check as well as the direct call. The third changes "new1" back to "secret", so the clearing row can keep its keys. A separate test would have to set a first password again before it could change anything, while the table already carries the state from one step to the next.

The clearing row gains a check too. At present it expects the "Clear Old Password" box and both flags false, and its verifies is null, so no text is tried afterwards. With "secret" as its rejected text, VerifySetupPassword must return false for it. That follows from the function's contract, under which an unset slot matches only the empty text. I do not try the empty text here, since that match is intended.

Both directions need the same call with the same length in bytes, including the terminating null: 14 for "secret" and 10 for "new1". I put that call in one small lambda so that the two checks cannot drift apart in how they compute the length. The successful changes end with the Enter that confirms the new password and name no box, because null in that column only means that no box is looked for. What they pin down is the resulting password, and the refused step pins down the error box.

@@ -287,6 +287,9 @@
     // The password is set as "secret" but verified once as "SECRET", and a later step types
     // "Secret" as the current one, so letter case must not matter.
     const char16_t *verifies;  // a text that must then be the password, or null
+    // The counterpart: a text that must then not be the password. The flags alone cannot tell a
+    // replaced password from one that was kept. Rows that leave it out check nothing here.
+    const char16_t *rejects = nullptr;
   } steps[] = {
       {"no password: an empty new one is refused", {"Enter", "Enter", "Enter"}, u"Invalid Password", false, nullptr},
       {"too short for the minimum, before any confirmation", {"Enter", "a", "b", "Enter", "Enter"}, u"Invalid Input Range",
@@ -300,8 +303,17 @@
       {"empty and No: asked again, then cancelled",
        {"Enter", "s", "e", "c", "r", "e", "t", "Enter", "Enter", "Right", "Enter", "Esc"}, u"Clear Old Password", true,
        u"secret"},
+      {"a matching confirmation replaces the password",
+       {"Enter", "s", "e", "c", "r", "e", "t", "Enter", "n", "e", "w", "1", "Enter", "n", "e", "w", "1", "Enter"}, nullptr,
+       true, u"new1", u"secret"},
+      {"the replaced password is refused as the current one",
+       {"Enter", "s", "e", "c", "r", "e", "t", "Enter", "Enter"}, u"Invalid Password", true, u"new1", u"secret"},
+      // Back to "secret", which the last row types as the current password.
+      {"changed back",
+       {"Enter", "n", "e", "w", "1", "Enter", "s", "e", "c", "r", "e", "t", "Enter", "s", "e", "c", "r", "e", "t", "Enter"},
+       nullptr, true, u"secret", u"new1"},
       {"empty and Yes clears it", {"Enter", "s", "e", "c", "r", "e", "t", "Enter", "Enter", "Enter"}, u"Clear Old Password",
-       false, nullptr},
+       false, nullptr, u"secret"},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
@@ -312,12 +324,13 @@
     // bits, which must agree after each step.
     EXPECT_EQ(IsPasswordControlSet(Focused()), step.setAfter);
     EXPECT_EQ((GetInstalledPasswords() & PASSWORD_INSTALLED_ADMIN) != 0, step.setAfter);
-    if (step.verifies != nullptr) {
-      std::u16string text = step.verifies;
+    const auto isPassword = [](const std::u16string &text) {
       // The size is in bytes and includes the terminating null: "secret" gives (6 + 1) * 2 = 14.
-      EXPECT_TRUE(VerifySetupPassword(SETUP_PASSWORD_ADMIN, reinterpret_cast<const CHAR16 *>(text.c_str()),
-                                      (text.size() + 1) * sizeof(CHAR16)));
-    }
+      return VerifySetupPassword(SETUP_PASSWORD_ADMIN, reinterpret_cast<const CHAR16 *>(text.c_str()),
+                                 (text.size() + 1) * sizeof(CHAR16)) != FALSE;
+    };
+    if (step.verifies != nullptr) EXPECT_TRUE(isPassword(step.verifies));
+    if (step.rejects != nullptr) EXPECT_FALSE(isPassword(step.rejects));
   }
 }
 
